Atlas regions may have fractional positions and sizes, but `inkFraction` and `wholeFrame` handle them inconsistently. `inkFraction` can report ink starting before the texture's left or top edge. `wholeFrame` can take a column or row beyond the region, or return null for a region that fits its picture. Both should work on the same pixels and stay within the region. Results for whole-pixel regions must not change.

Both functions turn the float rectangle `region_` into integer pixel bounds, and each does it differently. `inkFraction` truncates the near and far edges with `static_cast<int>`, then subtracts the untruncated `r.x` and `r.y` from the pixel it found. `wholeFrame` rounds the position to `rx`, `ry` and separately rounds `region_.width` and `region_.height`. With whole numbers the two methods agree. With fractions, truncation shifts the scan towards the origin, and two separate roundings can add up to a far edge that the region does not have.

Take an untrimmed, fully opaque region with x 10.6 and width 20 in a picture 64 pixels wide. Today the scan covers columns 10 to 29, so the ink starts at (10 - 10.6) / 20 = -0.03 and has width 1, which is a negative start for something defined as a fraction of the texture. For `wholeFrame`, take x 10.5 and width 5.5 in a picture 16 pixels wide, with a frame wide enough not to clip. The region ends exactly at 16, but `rx` is 11 and `rw` is 6, so `rx + rw` is 17 and the bounds check returns null. In a wider picture the same sum passes, and column 16, which lies outside the region, is copied. `Image` draws the result of `wholeFrame` when it gets one, so either outcome can probably reach the screen.

I round each edge to the nearest pixel in both functions and derive the size in `wholeFrame` as the difference between the rounded edges. Taking the floor of the near edge and the ceiling of the far one would include every pixel the region touches, but a tiny float error in the far edge would then pull in a whole column of a neighbouring atlas picture. Rounding is also what `wholeFrame` already does for its near edges, so this is the smaller step.

Rounding alone is not enough for `inkFraction`, because a rounded edge can lie up to half a pixel outside the region. I therefore clamp the ink's edges to the region before dividing. In the first example the scan becomes columns 11 to 30, the ink starts at 0.4 / 20 = 0.02, and its right edge is clamped to 30.6, giving a width of 0.98 and an end at 1. In the second example the right edge rounds to 16, `rw` is 5 and the copy succeeds. For whole-pixel regions the rounding and the clamping change nothing, so those fractions and copies stay as they are.

One result goes the other way. A region with x 10.4 and width 5.4 ends at 15.8, so in a picture 15 pixels wide it now fails the bounds check, whereas the separately rounded sum of 15 passed. That region really does overrun its picture, so null is the right answer. Tests should pin both examples, repeat them vertically, and include a whole-pixel region whose results stay put. The existing limits `fw - ox` and `fh - oy` still keep the copy inside the frame.

@@ -211,9 +211,12 @@
   inkVersion_ = d->version;
   const Rect& r = region_;
   const int rows = static_cast<int>(d->pixels.size()) / d->width;
-  const int left = std::max(0, static_cast<int>(r.x)), top = std::max(0, static_cast<int>(r.y));
-  const int right = std::min(d->width, static_cast<int>(r.x + r.width));
-  const int bottom = std::min(rows, static_cast<int>(r.y + r.height));
+  const float regionRight = r.x + r.width, regionBottom = r.y + r.height;
+  // The region's pixels: each edge at the nearest whole pixel, as wholeFrame takes them.
+  const int left = std::max(0, static_cast<int>(std::lround(r.x)));
+  const int top = std::max(0, static_cast<int>(std::lround(r.y)));
+  const int right = std::min(d->width, static_cast<int>(std::lround(regionRight)));
+  const int bottom = std::min(rows, static_cast<int>(std::lround(regionBottom)));
   int x0 = right, y0 = bottom, x1 = left - 1, y1 = top - 1;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -225,8 +228,12 @@
   if (x1 < x0 || w <= 0 || h <= 0) return *(ink_ = Rect{0, 0, 0, 0});
   // A trimmed picture's region sits at -frame.x, -frame.y inside its untrimmed size.
   const float ox = trimmed() ? -frame_.x : 0, oy = trimmed() ? -frame_.y : 0;
-  return *(ink_ = Rect{(ox + static_cast<float>(x0) - r.x) / w, (oy + static_cast<float>(y0) - r.y) / h,
-                       static_cast<float>(x1 - x0 + 1) / w, static_cast<float>(y1 - y0 + 1) / h});
+  // A pixel that an edge of the region cuts counts only up to that edge.
+  const float inkX = std::max(static_cast<float>(x0), r.x);
+  const float inkY = std::max(static_cast<float>(y0), r.y);
+  const float inkRight = std::min(static_cast<float>(x1 + 1), regionRight);
+  const float inkBottom = std::min(static_cast<float>(y1 + 1), regionBottom);
+  return *(ink_ = Rect{(ox + inkX - r.x) / w, (oy + inkY - r.y) / h, (inkRight - inkX) / w, (inkBottom - inkY) / h});
 }
 
 }  // namespace engine
@@ -238,8 +245,11 @@
   const int fw = static_cast<int>(std::lround(frame_.width)), fh = static_cast<int>(std::lround(frame_.height));
   const int ox = static_cast<int>(std::lround(-frame_.x)), oy = static_cast<int>(std::lround(-frame_.y));
   const int rx = static_cast<int>(std::lround(region_.x)), ry = static_cast<int>(std::lround(region_.y));
-  const int rw = std::min(static_cast<int>(std::lround(region_.width)), fw - ox);
-  const int rh = std::min(static_cast<int>(std::lround(region_.height)), fh - oy);
+  // The far edges are rounded like the near ones: a size rounded by itself could reach past them.
+  const int right = static_cast<int>(std::lround(region_.x + region_.width));
+  const int bottom = static_cast<int>(std::lround(region_.y + region_.height));
+  const int rw = std::min(right - rx, fw - ox);
+  const int rh = std::min(bottom - ry, fh - oy);
   if (fw <= 0 || fh <= 0 || ox < 0 || oy < 0 || rx < 0 || ry < 0 || rx + rw > data_->width || ry + rh > data_->height)
     return nullptr;
   std::vector<uint32_t> px(static_cast<size_t>(fw) * static_cast<size_t>(fh), 0);
